Make the reflection cube map cheaper to generate. Today each texel goes through the full sky calculation, including the parts that cannot affect its colour. The sun's glow is computed for directions nowhere near the sun, and the ground blend is computed across the downward face, where the colour never varies. The output buffer also grows again and again as the faces are appended, although its final size is known after the first one. Please remove this wasted work from DgEnviroMake. The generated file must keep the same size, layout and colours, because this is purely about generation time.

Sky is the hot function here. It runs once for every texel of six 64 x 64 faces, which is 24576 calls at level 0. Each call takes a square root and divides all three components by the length. It then computes either the ground blend or the sky gradient, and every direction at or above the horizon also gets the sun term: a dot product, a DgSmooth call and three std::fmin calls. Much of that work has a result that is known beforehand.

The first waste is x. After normalisation, x is used only in x * 0.0f, so its division contributes nothing, although x still has to count towards the length. The z component matters only for the sun, so a ground direction has no use for a normalised z either. I therefore divide y first, settle the ground case, and divide z only where the sun is evaluated.

The second waste is the glow. DgSmooth(0.85f, 1.0f, sun) is documented to be clamped outside its range, so it gives 0 whenever sun is at most 0.85. The three channels then become fmin(1, c + 0). The gradient never exceeds 0.98 in red, 0.62 in green or 0.67 in blue, so the fmin calls change nothing. Returning c at that point gives exactly the same value. I name the 0.85f threshold so that the early return and the DgSmooth call cannot drift apart.

For three faces the answer is known before any texel is examined. On the -Z face z is negative, so sun is at most 0.26. On the +X and -X faces the x component is 1 or -1 while z is at most 1, which keeps sun to about 0.73 even at the best y. A bool template parameter on Sky lets those faces skip the z division and the dot product as well. The template suits FaceTexel, which is already a template on the face number. The +Y face has to keep the sun: direction (0, 1, 1) gives about 0.867, just over the threshold, so assuming that only +Z sees the glow would change some texels.

The downward face is simpler still. Its directions are (u, -1, -v) with u and v between -1 and 1, so the normalised y is never above about -0.577. The ground blend reaches its end at -0.4, so t is 1 on the whole face. I move the ground colour into a small constexpr function that takes the blend amount. Sky calls it with the DgSmooth result, and the downward face calls it with 1. The formula stays in one place, and multiplying by 1 is exact, so the constant matches what is computed today.

Two directions show the effect. On the downward face, the centre (0, -1, 0) currently goes through the square root, the divisions and DgSmooth to reach 0.13, 0.08, 0.04, and the corner (1, -1, -1) reaches the same colour. With the change both get it directly. On the +X face, direction (1, 0, 1) currently has up equal to 0 and sun about 0.683, so glow is 0 and the colour stays 0.98, 0.62, 0.32. The new code returns that colour without looking at the sun. Straight along +Z, sun is 0.966, so the glow is still computed as before.

The remaining waste is in how the file is assembled. Each insert into file may reallocate and copy the faces already stored. All faces have the same dimensions and the same full mip chain, so the first face's size determines the total: its own bytes plus five more faces without the 128-byte header. For 64 x 64 that is 21844 bytes of levels per face and 131192 bytes overall. Reserving that amount on the first pass leaves a single allocation for file, and the inserts themselves stay as they are.

I also consider mirroring +X into -X, since the sky is symmetric in x. That would rely on DgImageMake sampling its centres exactly symmetrically, which I would still have to check, and it needs pixel-copying code for one face. Replacing the divisions with a reciprocal multiply is cheaper too, but it can alter the last bit of a component. I leave both out, because identical output matters more here than the last bit of speed.

The existing test already checks that two calls to DgEnviroMake return the same bytes, but that cannot reveal a colour that has shifted in both. A useful check would confirm that the level 0 texels of the downward face are all equal, that the +Z face is brighter towards the sun than the -Z face, and that the file is 131192 bytes long. Comparing the whole output with a file generated before the change is the strongest check, since every shortcut here is meant to be exact.

@@ -12,20 +12,31 @@
 
 const int kSide = 64;
 const uint32_t kCaps2CubeAllFaces = 0x200 | 0xFC00;  // cube map with all six faces
+const float kGlowFrom = 0.85f;  // cosine of the angle to the sun where its glow begins
 
-// The sky seen along direction (x, y, z), y up.
+// The ground: t is 0 at the horizon, 1 from where its colour stays the same.
+constexpr DGTEXEL Ground(float t) {
+  return DGTEXEL{0.35f - 0.22f * t, 0.24f - 0.16f * t, 0.12f - 0.08f * t, 1};
+}
+
+// The sky seen along direction (x, y, z), y up. The sun stands at x = 0, so
+// x counts only towards the length. SunInView is false for a face that the
+// glow does not reach.
+template <bool SunInView>
 DGTEXEL Sky(float x, float y, float z) {
   const float length = std::sqrt(x * x + y * y + z * z);
-  x /= length, y /= length, z /= length;
-  if (y < 0) {
-    const float t = DgSmooth(0.0f, -0.4f, y);
-    return DGTEXEL{0.35f - 0.22f * t, 0.24f - 0.16f * t, 0.12f - 0.08f * t, 1};
-  }
+  y /= length;
+  if (y < 0)
+    return Ground(DgSmooth(0.0f, -0.4f, y));
   const float up = DgSmooth(0.0f, 0.8f, y);
   DGTEXEL c{0.98f - 0.6f * up, 0.62f - 0.2f * up, 0.32f + 0.35f * up, 1};
+  if (!SunInView)
+    return c;
   // The sun low in the +Z quarter.
-  const float sun = x * 0.0f + y * 0.26f + z * 0.966f;
-  const float glow = DgSmooth(0.85f, 1.0f, sun);
+  const float sun = y * 0.26f + z / length * 0.966f;
+  if (sun <= kGlowFrom)
+    return c;
+  const float glow = DgSmooth(kGlowFrom, 1.0f, sun);
   c.r = std::fmin(1.0f, c.r + 0.4f * glow);
   c.g = std::fmin(1.0f, c.g + 0.35f * glow);
   c.b = std::fmin(1.0f, c.b + 0.2f * glow);
@@ -36,12 +47,14 @@
 template <int Face>
 DGTEXEL FaceTexel(float u, float v) {
   switch (Face) {
-  case 0: return Sky(1, -v, -u);
-  case 1: return Sky(-1, -v, u);
-  case 2: return Sky(u, 1, v);
-  case 3: return Sky(u, -1, -v);
-  case 4: return Sky(u, -v, 1);
-  default: return Sky(-u, -v, -1);
+  // The glow reaches the +Z face and the edge of the +Y face beside it.
+  case 0: return Sky<false>(1, -v, -u);
+  case 1: return Sky<false>(-1, -v, u);
+  case 2: return Sky<true>(u, 1, v);
+  // (u, -1, -v) is steep enough everywhere for the one ground colour.
+  case 3: return Ground(1);
+  case 4: return Sky<true>(u, -v, 1);
+  default: return Sky<false>(-u, -v, -1);
   }
 }
 
@@ -64,6 +77,9 @@
     const size_t header = 128;
     if (face.size() <= header)
       return {};
+    // All faces are the same size, so the first one tells the whole file's.
+    if (f == 0)
+      file.reserve(face.size() + 5 * (face.size() - header));
     // The first face brings the header; every face its levels.
     file.insert(file.end(), face.begin() + (f == 0 ? 0 : header), face.end());
   }
